The highlight stripes test covers only half of what a user can do with a colour in the codings filter popup. It unticks blue and looks at the stripes only after the project has been reopened, so nothing checks that blue disappears as soon as the popup is confirmed. Nor does it ever tick blue again, so a colour that could not be brought back would go unnoticed. Please have the test also check that unticking takes effect at once, that the popup then lists blue unticked, and that ticking it again brings its stripe back, both immediately and after another reopen.

The test opens the filter popup once. It expects every row to be checked, unticks the row whose colour is 0x800000, and accepts. Then it makes the code "Later" with colour 0x00C4C4, codes a selection with it and reopens the project, and only then does it compare the stripes. The last check is that g_colorCodingsFilter no longer contains 0x800000, and there the test ends.

That leaves two gaps. The first is timing: a popup that stored the filter but forgot to lay the stripes out again would still pass, because the reopen builds the browser's marks afresh. The second is direction: nothing returns to the popup after the untick. If blue were listed as ticked although its stripe is hidden, or if ticking it had no effect, the present checks would not notice. A user who hides a colour expects to get it back from the same list, so this belongs with the behaviour the test already describes.

The second visit needs the same steps as the first: open the popup, walk its rows, change one and accept it. Copying that block would give two loops that differ only in one expectation and one check state. I prefer to move it into the fixture as SetTickInPopup, taking the colour and whether it is to be ticked. The expected state before the change follows from the same arguments: the named colour stands the opposite way and every other row is ticked. The first visit therefore keeps its check of every row, and the second one gains the check that blue is shown unticked.

Moving the block has one catch. An ASSERT inside a helper function returns from the helper only, whereas today a missing popup stops the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop, so a popup that fails to open does not produce a trail of misleading stripe failures. The row expectation also keeps printing the colour in hexadecimal, so a wrong tick can still be traced to its row.

I considered a separate test for ticking again, but it would have to repeat the codings, the untick and a reopen before it reached its own subject. Continuing from the state the test already ends in is cheaper, and it is also the more demanding case: blue's absence from the filter has by then been through a close and an open, so the popup has to show what was stored and not merely what the same session remembers.

With colour 0x800000 and no tick wanted, the helper expects Checked on every row and sets blue to Unchecked, exactly as the present loop does. What is new is that StripesByColor runs straight afterwards and hidden must equal the set holding just 0x800000. Today the first comparison comes after the "Later" coding and Reopen(). An exact comparison of hidden also says that no other colour was lost with blue, so I need no second check on shown at that point.

With 0x800000 and a tick wanted, the helper expects Unchecked on the blue row and Checked on the rest, including 0x00C4C4, then sets blue to Checked. The present test has no counterpart to this. Afterwards expected takes 0x800000 back, shown must equal it, hidden must be empty and g_colorCodingsFilter must contain the colour. These checks run twice, once directly and once after Reopen(), with a trace that tells which pass failed. Reopen() leaves another project's filter in the global before loading, so the second pass cannot succeed on a leftover value.

The immediate checks rest on the popup applying its options when it is accepted, which is what it promises for OK, and on the browser renewing its marks during that call, which is probably how it already behaves. The helper still waits until no popup is open before it returns, so the following reopen starts from a closed popup. Both descriptive comments stop at the untick today, so they need to mention the way back as well. No product code has to change.

@@ -1,6 +1,7 @@
 // Codes of a new colour show their stripes through the codings filter, in the
 // session that made them and after the project is opened again, until the
-// user unticks their colour in the filter popup.
+// user unticks their colour in the filter popup; ticked there again, the
+// colour shows again.
 
 #include "frame_fixture.h"
 #include "text_in_browser.h"
@@ -90,6 +91,27 @@
         }
     }
 
+    // The user opens the filter popup, ticks or unticks one colour and closes
+    // it with OK. Before, that colour stands the other way, all others ticked.
+    void SetTickInPopup(ColorRef changed, bool tick)
+    {
+        frame->ShowCodingFilterPopupAt(QPoint(50, 50));
+        CCodingFilterPopup *popup = CCodingFilterPopup::OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        QApplication::processEvents();
+        QListWidget *rows = popup->ColorList();
+        for (int i = 0; i < rows->count(); ++i) {
+            const ColorRef color = rows->item(i)->data(Qt::UserRole).toUInt();
+            const bool unticked = tick && color == changed;
+            EXPECT_EQ(rows->item(i)->checkState(), unticked ? Qt::Unchecked : Qt::Checked)
+                << std::hex << color;
+            if (color == changed)
+                rows->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+        popup->accept();
+        ASSERT_TRUE(QTest::qWaitFor([] { return CCodingFilterPopup::OpenPopup() == nullptr; }));
+    }
+
     CStringDatabase strings;
     CDocumentBrowserWnd *browser = nullptr;
     int textId = 0;
@@ -100,7 +122,8 @@
 // The four highlight commands and a code of its own colour from the new-code
 // list: every stripe shows at once and after the project was closed and
 // opened again; the filter popup lists every colour ticked. A colour the
-// user unticks there stays hidden after the next reopen, the others show.
+// user unticks there is hidden at once and after the next reopen, the others
+// show; ticked again, it shows at once and after a reopen too.
 TEST_F(HighlightStripesTest, NewCodeColoursShowThroughTheFilterUntilUnticked)
 {
     const struct {
@@ -149,21 +172,11 @@
             EXPECT_TRUE(g_colorCodingsFilter.contains(int(color))) << std::hex << color;
     }
 
-    // The user unticks blue in the popup: blue stays hidden, and a new code
-    // of another colour made later still shows.
-    frame->ShowCodingFilterPopupAt(QPoint(50, 50));
-    CCodingFilterPopup *popup = CCodingFilterPopup::OpenPopup();
-    ASSERT_NE(popup, nullptr);
-    QApplication::processEvents();
-    QListWidget *rows = popup->ColorList();
-    for (int i = 0; i < rows->count(); ++i) {
-        const ColorRef color = rows->item(i)->data(Qt::UserRole).toUInt();
-        EXPECT_EQ(rows->item(i)->checkState(), Qt::Checked) << std::hex << color;
-        if (color == 0x800000)
-            rows->item(i)->setCheckState(Qt::Unchecked);
-    }
-    popup->accept();
-    ASSERT_TRUE(QTest::qWaitFor([] { return CCodingFilterPopup::OpenPopup() == nullptr; }));
+    // The user unticks blue in the popup: blue is hidden at once and stays
+    // hidden, and a new code of another colour made later still shows.
+    ASSERT_NO_FATAL_FAILURE(SetTickInPopup(0x800000, false));
+    StripesByColor(shown, hidden);
+    EXPECT_EQ(hidden, QSet<ColorRef>{0x800000});
     const int later = doc->NewCode(0, QStringLiteral("Later"), 0x00C4C4);
     Select(33, 37);
     ASSERT_TRUE(frame->CodeBrowserSelection(later, true));
@@ -174,4 +187,18 @@
     expected << 0x00C4C4;
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(g_colorCodingsFilter.contains(0x800000));
+
+    // The user ticks blue again: its stripe is back beside the others, at
+    // once and after the next reopen.
+    ASSERT_NO_FATAL_FAILURE(SetTickInPopup(0x800000, true));
+    expected << 0x800000;
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "blue ticked again, reopened" : "blue ticked again");
+        if (reopened)
+            Reopen();
+        StripesByColor(shown, hidden);
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(hidden.isEmpty());
+        EXPECT_TRUE(g_colorCodingsFilter.contains(0x800000));
+    }
 }
